Custom field names and values are stored as tab-separated lines without escaping. A line feed inside a name or value therefore breaks its entry apart when the record is loaded again, and a blank line inside a value makes every later field disappear. A tab inside a name moves part of the name into the value. Please make the stored text keep one line per field, with the name and value in their own columns, even if that means plain spaces where these characters were. The stored format must stay as it is, and fields without such characters must produce the same text as today.

ToText writes each entry as a mask, a tab, the name, a tab, the value and a line feed. It appends field.name and field.value exactly as they are, so whatever they contain lands in a text where tabs and line feeds carry meaning. The header states the resulting limit, namely that a name cannot hold a tab and a value cannot hold a line feed, but ToText does nothing to uphold it. The command line edit passes its name and text to AddNew, and the field list in the application passes what its dialog returns. I still have to check whether either of them filters these characters first.

The worst case comes from the loop in AddFromText, which cuts the text at each line feed and stops at the first empty line. Take a field with mask 0, name "Address" and value "1 Main St\n\nParis", followed by a field "Phone" with value "555". Today the text is "0000\tAddress\t1 Main St\n\nParis\n0000\tPhone\t555\n". The reader takes the first line, finds an empty line next and breaks out, so both "Paris" and the whole Phone entry are lost. With a single line feed the loop goes on, and the rest of the value is treated as a line of its own, which probably ends up as a bogus entry.

With the new lines the same two fields give "0000\tAddress\t1 Main St  Paris\n0000\tPhone\t555\n", with one space for each of the two line feeds. The loop now meets two lines and no empty one, so Phone survives. A tab in a name is the quieter case. The name "Work\tPhone" with value "555" is written today as "0000\tWork\tPhone\t555\n", where nothing marks the first of the two inner tabs as part of the name. The new text is "0000\tWork Phone\t555\n", and its columns are unambiguous again.

Escaping would preserve the characters, but it would change the stored format. Existing records that happen to contain a backslash would become ambiguous, and any older reader would show the escape sequences to the user. Replacing a separator with a space loses the line break, yet it keeps all the words and needs no change to how a line is read. That is a fair trade for a field the format can only hold on one line.

I considered doing this in Add, so that the entries in memory would match the stored text from the start. However, the class also hands out mutable entries through Find and GetAt, so a caller can put a line feed into a value after it was added. Every stored entry passes through ToText, which makes it the one place where the rule always holds. The consequence is that the list in memory keeps its original characters until the record is loaded again, and I want a comment to say so.

The two columns need slightly different treatment. A line feed ends the entry wherever it stands, so it is replaced in both. A tab is only a problem in the name. The value is the last column, and a tab there should probably still be read back intact, so I leave it alone rather than alter data that works today. A carriage return directly before a line feed belongs to the same line break, so "a\r\nb" becomes "a b" with a single space. A carriage return anywhere else is not a separator and stays.

The file's opening comment promises that temporary copies made while converting are overwritten. For that reason AppendColumn appends character by character straight into the output string, instead of building a cleaned copy of the value that would need wiping afterwards. The opening comment should also mention the replacement, because callers of ToText will notice it.

Tests should save and reload a list whose first value contains an empty line, and check that the count and the second field are right. They should also cover a tab in a name, a tab in a value, a Windows line break and a line feed in a name. An exact comparison for ordinary fields matters just as much, because text without these characters has to come out byte for byte as it does now.

@@ -2,7 +2,8 @@
  * Holds a record's custom fields and converts them to and from the tab-separated text stored in
  * the record. Add assigns each entry the next value of a counter that Clear keeps, so identifiers
  * are not reused within one list. Names and values are overwritten with SecureZero before they are
- * freed, and so is every temporary copy made while converting.
+ * freed, and so is every temporary copy made while converting. The text has no escaping, so
+ * ToText writes a space for a line break in a name or value and for a tab in a name.
  */
 #include "model/KivCustomFields.h"
 
@@ -57,6 +58,26 @@
         Add(field);
 }
 
+namespace {
+
+// The value is the last column of a line, so a tab inside it separates nothing.
+enum class Column { Name, Value };
+
+// Appends one column to text, with a space in place of each character that would be read as a
+// separator. A carriage return directly before a line feed belongs to the same line break, so the
+// pair gives one space. The characters go straight into text, which leaves no further copy to wipe.
+void AppendColumn(std::string& text, const std::string& content, Column column) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        char c = content[i];
+        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+            c = content[++i];
+        const bool separator = c == '\n' || (c == '\t' && column == Column::Name);
+        text += separator ? ' ' : c;
+    }
+}
+
+} // namespace
+
 std::string CKivCustomFields::ToText() const {
     std::string text;
     for (const auto& field : m_fields) {
@@ -66,9 +87,11 @@
         std::snprintf(mask, sizeof mask, "%.4d", field.masked);
         text += mask;
         text += '\t';
-        text += field.name;
+        // Only the text is changed here. The entry in memory keeps its line breaks and tabs until
+        // the record is loaded again.
+        AppendColumn(text, field.name, Column::Name);
         text += '\t';
-        text += field.value;
+        AppendColumn(text, field.value, Column::Value);
         text += '\n';
     }
     return text;
@@ -108,7 +131,7 @@
         if (end == std::string::npos)
             end = text.size();
         if (end == start)
-            break; // the first empty line ends the list
+            break; // the first empty line ends the list; ToText never writes one
         std::string line = text.substr(start, end - start);
         CUSTOMFIELD field;
         field.masked = LeadingInteger(line);
